When a combo record fails to load, the only thing that comes back is 0. A record cut off after its step count, a step that claims more commands than the file has bytes for, and a failed allocation all look the same. Whoever is looking at a bad game file can't tell which part is wrong or where it sits.

Please make a refused combo record say on stderr why it was refused. Where the file is too short, give the bytes needed, the bytes left and the position, and name the step that failed. Return values and loaded data must stay as they are.

Both Load functions report every failure with the same 0. In `CKComboTransition::Load`, a single condition covers two different faults: the two count bytes can't be read, or the counts are there but the file is too short for the commands they announce. The second condition in that function joins failed allocations with failed command reads. `CKComboConfig::Load` does the same with the step count, the maximum delay and the minimum size of the steps. By the time the caller sees the 0, the numbers that explain it are gone.

Those numbers are all at hand when the check fails, so that is where the message belongs. A caller could only print that some combo failed. The failing index in `CKComboConfig::Load` is also local to the loop that returns 0 for a bad step, so it has to be printed before that return. A message from the step itself can't give the index either, because a `CKComboTransition` doesn't know which step it is. I therefore let the step say what went wrong and let the record add which step it was, which gives two short lines for one broken step.

For the output I use `std::fprintf` on stderr, which only needs `<cstdio>`. The engine does have `K_Err`, which takes a text, but it discards that text and just answers the code, so it would leave the failure as silent as it is today. Returning distinct error codes would be another way, but the header promises 1 or 0, and callers may rely on that. The return values stay exactly as they are.

The short-file cases share one small helper, `CKComboReportLoad`, which prints a reason, the bytes needed, the bytes left and the position. The position is meaningful because `KFileReadExact` reads nothing when too few bytes are left, so the file still stands at the first field that couldn't be read. For the same reason I split the joined conditions. If the step count and the delay shared one message asking for 5 bytes, it would be wrong whenever the count had already been taken and only the 4-byte delay was missing.

Take a 17-byte file with one step whose counts are 2 and 1. The header takes 5 bytes and the counts take 2, so the file stands at position 7 with 10 bytes left, while the commands need 18. Today the size check fails and the result is a bare 0. With the change the result is still 0, but stderr says "Combo record: commands cut short (18 bytes needed, 10 left at position 7)", followed by "Combo record: step 1 of 1 not loaded". A 3-byte file gives "no maximum delay (4 bytes needed, 2 left at position 1)" after the same prefix, where today it gives nothing.

Allocation failures don't fit the bytes-needed wording, so they get messages of their own. For the command lists I keep one branch, because the cleanup is the same in both cases, and a `bAllocated` flag chooses between "no memory" and "read failed". The flag is tested first, so the command reads are still skipped when a list is missing, as they are now. `FreeCommands` still runs in that branch before the 0 goes back.

The order of reads and checks on a good record doesn't change, and a successful load prints nothing. The extra `KFileBytesLeft` and `Tell` calls happen only once a load has already failed. Asking for the length seeks to the end and back, so the position the caller finds afterwards should be the same as before. The step numbers in the message count from 1, so "step 1 of 1" reads naturally, while the loop index stays zero-based.

A test should pin the return values first: 0 for a file cut inside the header, inside a step's counts and inside its commands, and 1 for a complete record. If the test framework can capture stderr, I would also check the needed and left numbers for the 17-byte example, and check that a complete record leaves stderr empty. The allocation messages are hard to provoke, since the counts are single bytes and the requests are small, so reading the code probably has to be enough for those.

@@ -1,6 +1,7 @@
 // Combo evaluation and the combo record.
 #include "K/KModules/KIL/KCombo/CKCombo.h"
 
+#include <cstdio>
 #include <new>
 
 #include "K/KCore/CKYellowPages.h"
@@ -60,6 +61,14 @@
     return true;
 }
 
+// Says on stderr why a record was refused. A refused read takes nothing, so the position is that
+// of the first field that did not fit.
+void CKComboReportLoad(IKFile* a_pFile, char const* a_szReason, int a_iNeeded)
+{
+    std::fprintf(stderr, "Combo record: %s (%d bytes needed, %lld left at position %d)\n", a_szReason, a_iNeeded,
+                 static_cast<long long>(KFileBytesLeft(a_pFile)), a_pFile->Tell());
+}
+
 // Without yellow pages, time manager or clock the time reads 0, so a deadline set from a positive
 // delay does not expire.
 float CKComboGameTime()
@@ -74,10 +83,17 @@
 {
     FreeCommands();
     uint8_t au8Counts[2];
+    if (!KFileReadExact(a_pFile, au8Counts, 2))
+    {
+        CKComboReportLoad(a_pFile, "no command counts", 2);
+        return 0;
+    }
     // The size is checked before allocating, at 6 bytes a command: counts 2 and 1 need 18 bytes
     // left in the file.
-    if (!KFileReadExact(a_pFile, au8Counts, 2) || KFileBytesLeft(a_pFile) < 6 * (au8Counts[0] + au8Counts[1]))
-    {
+    int const iCommandBytes = 6 * (au8Counts[0] + au8Counts[1]);
+    if (KFileBytesLeft(a_pFile) < iCommandBytes)
+    {
+        CKComboReportLoad(a_pFile, "commands cut short", iCommandBytes);
         return 0;
     }
     CKCommand* pNeeded = au8Counts[0] ? new (std::nothrow) CKCommand[au8Counts[0]] : nullptr;
@@ -85,9 +101,12 @@
     // Stored before the checks below, so that FreeCommands can release whichever list was
     // allocated when the other allocation or a read fails.
     InitializeData(au8Counts[0], au8Counts[1], pNeeded, pForbidden);
-    if ((au8Counts[0] && !pNeeded) || (au8Counts[1] && !pForbidden) ||
-        !CKComboReadCommands(a_pFile, pNeeded, au8Counts[0]) || !CKComboReadCommands(a_pFile, pForbidden, au8Counts[1]))
-    {
+    bool const bAllocated = (!au8Counts[0] || pNeeded) && (!au8Counts[1] || pForbidden);
+    if (!bAllocated || !CKComboReadCommands(a_pFile, pNeeded, au8Counts[0]) ||
+        !CKComboReadCommands(a_pFile, pForbidden, au8Counts[1]))
+    {
+        std::fprintf(stderr, "Combo record: %s for %d needed and %d forbidden commands, file at position %d\n",
+                     bAllocated ? "read failed" : "no memory", au8Counts[0], au8Counts[1], a_pFile->Tell());
         FreeCommands();
         return 0;
     }
@@ -384,16 +403,27 @@
     Destroy();
     uint8_t u8Steps = 0;
     float fDelay = 0.0f;
+    if (!KFileReadExact(a_pFile, &u8Steps, 1))
+    {
+        CKComboReportLoad(a_pFile, "no step count", 1);
+        return 0;
+    }
+    if (!KFileReadExact(a_pFile, &fDelay, 4))
+    {
+        CKComboReportLoad(a_pFile, "no maximum delay", 4);
+        return 0;
+    }
     // Each step takes at least its two count bytes, so 3 steps need 6 bytes left before anything
     // is allocated.
-    if (!KFileReadExact(a_pFile, &u8Steps, 1) || !KFileReadExact(a_pFile, &fDelay, 4) ||
-        KFileBytesLeft(a_pFile) < 2 * u8Steps)
-    {
+    if (KFileBytesLeft(a_pFile) < 2 * u8Steps)
+    {
+        CKComboReportLoad(a_pFile, "steps cut short", 2 * u8Steps);
         return 0;
     }
     m_pSteps = u8Steps ? new (std::nothrow) CKComboTransition[u8Steps] : nullptr;
     if (u8Steps && !m_pSteps)
     {
+        std::fprintf(stderr, "Combo record: no memory for %d steps\n", u8Steps);
         return 0;
     }
     m_u8StepCount = u8Steps;  // the steps load one by one; Destroy frees what they took
@@ -402,6 +432,8 @@
     {
         if (m_pSteps[i].Load(a_pFile) != 1)
         {
+            // The step has given the reason; only the record knows which step it was.
+            std::fprintf(stderr, "Combo record: step %d of %d not loaded\n", i + 1, u8Steps);
             Destroy();
             return 0;
         }
